The browser test's child program can be asked for the clock's text, and it gives a step's deadline when a count starts or the turn passes. A test that pauses and resumes the clock cannot ask for the new deadline, nor read whether the program considers the count paused, warned or past its end.

Please add a "state" command, answered at any time, even with no clock open. It should give, on one line of JSON, what the hall's clock shows, the number of connected viewers and the program's monotonic clock. Existing commands must answer as before.

The program is driven by commands on standard input, and each command except "quit" gets one line back. Of the answers that describe the clock, "label" returns the text of one or two labels, while "start" and "turn" return a deadline at the moment they act. That is enough to compare the digits on a phone with the digits in the hall, but not to compare the state behind them.

The clearest gap is a pause. A resumed count keeps the part of a second it had already run, so its next deadline differs from the one "start" gave. The command list describes no deadline for "pause", and repeating "start" or "turn" only to learn the deadline would act on the clock being measured. A test needs a question that changes nothing.

The label is also a poor witness for the flags. It shows digits, an end text or an overtime, and from these a test would have to guess whether the count is paused or whether the 30-second warning has sounded. Its branch also requires an open clock, so it cannot confirm that the hall shows none.

The program already holds the right source. `app.hallState().view()` returns the `HallView` that the clocks publish, and the viewers' server is fed with the same state. Reading it gives the test the program's own account, independent of both the label and the page. I prefer this to extending "label" or making "pause" return a deadline, because either would alter an answer that the browser test may already rely on.

For the format I choose compact JSON. The protocol allows one line per answer, and a stage name or title is free text that may hold blanks, quotes or even a line break. `QJsonDocument` escapes a line break inside a string and `QJsonDocument::Compact` adds none of its own, so the answer stays on one line. A list separated by "|" would need escaping rules of its own, and the test script would have to parse them. The JSON classes belong to Qt Core, so nothing new has to be linked.

The number of countdowns needs care. `HallView::sides` always has two elements, but the single-side and cross-examination clocks use only the first, which is the affirmative side's place. Printing both would show an idle second countdown that does not exist. Labelling the first one "a" would be wrong whenever the negative side speaks on the single-side clock. I therefore emit an array called `countdowns` with no element for `ClockKind::None`, one for the single-side and cross-examination clocks, and two for the dual clock, affirmative first.

The speaking side is a separate value. It is "a" or "n", the letters that "side" and "turn" already take, and it is null when `speaking` is empty. Null matters because a single-side clock may be open before anyone has chosen a side, and a default letter would hide that. The kind uses the words "single" and "dual" that open those clocks, plus "none" and "cross". No command in this program's list opens the cross-examination clock, but the enum has that value, so the switch covers it.

A deadline means little without the clock it refers to. "now" can supply that clock, but as a separate command it is read at another moment. I put the monotonic time in the same answer as `nowMs`, so `nextStepMs` minus `nowMs` is the time to the next step as of that answer. The difference can be slightly negative if the event loop is late, and I leave it unclamped because the test should see the real figures. While a count is stopped `nextStepMs` is 0, so a test has to look at `running` before subtracting.

The viewer count comes from `viewers.viewerCount()`. It lets a test wait until the page is really connected to the events before it acts, and see the connection go after "server off". It fits this answer because it is part of the same question: what the program shows, and to how many.

Take the main menu before any clock has opened, with the monotonic clock at 5210 and no browser connected. Today "label" has no clock to read there, and the command list has no word that reports the hall as empty. With the new command the answer is {"countdowns":[],"kind":"none","nowMs":5210,"speaking":null,"stage":"","timeShown":true,"title":"","viewers":0}. The keys come out in alphabetical order because `QJsonObject` sorts them, and a JSON reader does not depend on that order.

Now take a single-side clock that is running with 119 seconds left and its next step due at 84000. Today "label" gives only the text for 119 in the chosen format. The new answer's one countdown is {"nextStepMs":84000,"overtime":0,"paused":false,"remaining":119,"running":true,"timeUp":false,"warned":false}. If the timekeeper pauses there, `remaining` stays 119, `running` turns false, `paused` turns true and `nextStepMs` becomes 0. After the resume, `nextStepMs` holds the new deadline that no command reports by itself now.

The branch carries no `clock` condition, unlike "label" beside it, because an empty hall is a valid answer. It only reads values, so asking repeatedly cannot disturb a count. The other branches keep their conditions and results, and the comment that lists the commands gains the new word, since it serves as the protocol's description. I also include `core/hall_state.h` directly, because the new functions name its types.

The browser test should pin down three things once it uses the command. With no clock open, `kind` is "none" and `countdowns` is empty. A paused count keeps its `remaining` and reports `paused`, and a resumed one has a `nextStepMs` that the page's own tick can be measured against. A dual clock lists two countdowns, and `speaking` changes letter as the turn passes. Exact values of `nowMs` should not be asserted, since they depend on when the line is read.

@@ -3,11 +3,13 @@
 // like markup. It prints "ready PORT", then answers each line on standard input with one line while its event loop
 // runs: "single LIMIT" (the single-side clock from the main menu, set to LIMIT), "side a|n", "start" (the first
 // step's deadline), "dual", "turn a|n" (the side's next deadline), "pause", "close", "label" (the clock's text, the
-// dual clock's sides joined by "|"), "overtime on|off", "server off|on", "now" (the program's monotonic clock, ms),
-// "quit".
+// dual clock's sides joined by "|"), "state" (what the hall's clock shows as the clocks publish it, the viewers
+// connected and the monotonic clock, as one line of JSON: see stateLine), "overtime on|off", "server off|on", "now"
+// (the program's monotonic clock, ms), "quit".
 #include "clocks/dual_clock.h"
 #include "clocks/single_side_clock.h"
 #include "core/app_paths.h"
+#include "core/hall_state.h"
 #include "core/settings_files.h"
 #include "menu/main_menu.h"
 #include "menu/program.h"
@@ -17,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +42,67 @@
 {
     if (auto *found = screen->findChild<QAbstractButton *>(QLatin1String(button)))
         found->click();
+}
+
+// The clock's kind, in the words of the commands that open the clocks where there is one.
+QString kindWord(ClockKind kind)
+{
+    switch (kind) {
+    case ClockKind::None:
+        return QStringLiteral("none");
+    case ClockKind::SingleSide:
+        return QStringLiteral("single");
+    case ClockKind::Dual:
+        return QStringLiteral("dual");
+    case ClockKind::CrossExamination:
+        return QStringLiteral("cross");
+    }
+    return QString();
+}
+
+// The side that speaks as "side" and "turn" take it, or null while none does.
+QJsonValue speakingWord(const std::optional<Side> &side)
+{
+    if (!side)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*side == Side::Affirmative ? QStringLiteral("a") : QStringLiteral("n"));
+}
+
+QJsonObject countdownJson(const SideClock &countdown)
+{
+    return {
+        {QStringLiteral("remaining"), countdown.remaining},
+        {QStringLiteral("running"), countdown.running},
+        {QStringLiteral("paused"), countdown.paused},
+        {QStringLiteral("timeUp"), countdown.timeUp},
+        {QStringLiteral("warned"), countdown.warned},
+        {QStringLiteral("overtime"), countdown.overtime},
+        {QStringLiteral("nextStepMs"), countdown.nextStepMs},
+    };
+}
+
+// The answer to "state". "countdowns" holds those the clock has: none without a clock, the dual clock's two with the
+// affirmative side's first, and one for the other clocks, whichever side speaks. A "nextStepMs" is on the clock of
+// "nowMs", and 0 while that countdown is stopped.
+QString stateLine(const HallView &view, int viewers, qint64 nowMs)
+{
+    QJsonArray countdowns;
+    if (view.kind != ClockKind::None)
+        countdowns.append(countdownJson(view.sides[0]));
+    if (view.kind == ClockKind::Dual)
+        countdowns.append(countdownJson(view.sides[1]));
+    const QJsonObject state{
+        {QStringLiteral("kind"), kindWord(view.kind)},
+        {QStringLiteral("stage"), view.stageName},
+        {QStringLiteral("title"), view.title},
+        {QStringLiteral("timeShown"), view.timeShown},
+        {QStringLiteral("speaking"), speakingWord(view.speaking)},
+        {QStringLiteral("countdowns"), countdowns},
+        {QStringLiteral("viewers"), viewers},
+        {QStringLiteral("nowMs"), nowMs},
+    };
+    // Compact, and a line break inside a text is escaped: always one line.
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -99,6 +166,8 @@
             clock->close();
         } else if (command == QLatin1String("label") && clock) {
             return dual ? label("Label4") + QLatin1Char('|') + label("Label5") : label("Label2");
+        } else if (command == QLatin1String("state")) {
+            return stateLine(app.hallState().view(), viewers.viewerCount(), platform.monotonicMs());
         } else if (command == QLatin1String("overtime")) {
             app.setOvertimeRule({.countUp = on, .bellSeconds = 15});
         } else if (command == QLatin1String("server")) {
